A query ordered by key does work in proportion to the whole list, even when its bounds or limit select a handful of children. `writeQuery` seeks every direct child, keeps them all in memory and only then applies `startAt`, `endAt`, `equalTo`, `limitToFirst` and `limitToLast`. Fetching the newest few records of a long list is therefore as slow as listing all its keys. Make the cost of key-ordered queries follow the children they select, from either end of the list. The answers, including those for unusual bounds, must stay exactly as they are, and queries ordered by value or by child must not change.

`writeQuery` treats the three query orders alike at first. It calls `forEachChild` over the whole list, which costs one index seek per child, and builds a `Child` for each one. For `Order::Key` the `sortValue` is simply a copy of the key as a `Json` string. Only after that loop does `std::erase_if` apply the bounds, and the two limits are cut from what remains. The work and the memory are fixed by the length of the list, whatever the query asks for.

For an order by value or by a child this is unavoidable, because nothing in the `nodes` table is sorted by those values. For key order it is waste. The table's primary key is the encoded path, and the byte order of encoded paths is the key order of the tree. The present code already relies on this, since it skips the `stable_sort` when `byKey` is true.

Take a list with the children a, b, c, d and e and a key-ordered query with `limitToLast` 2. Today `forEachChildPath` makes five successful seeks and a sixth that finds nothing, five `Child` entries are built, and three of them are erased to leave d and e. With a walk from the end, the seeks find e, then d, then c. At c the limit is already reached, so the walk stops after three seeks, and the result is reversed into d and e.

The forward case gains in the same way. With `startAt` "b" and `limitToFirst` 1 on the same list, the present lines again make six seeks and keep five entries. If the first seek starts at the encoded form of "b", it finds b, the second seek finds c, and the walk ends there. In both examples the number of seeks is the limit plus one, and a list of a million children would give the same count.

The forward walk needs very little. `forEachChildPath` already takes a visitor that can return false to stop, and it only lacks a starting point. I move its body into `forEachChildPathFrom`, which receives `from` as a parameter, and keep `forEachChildPath` as a thin wrapper that passes `encoded + '\x01'`. Its existing callers keep the same signature and the same walk.

The backward walk needs a seek that the connection does not have. I add a persistent statement, `seekLast`, with the same range condition as `seek` but `ORDER BY path DESC LIMIT 1`, and a `last` method beside it. `forEachChildPathBackward` cuts the path it finds at the first separator after the list's own prefix, which gives the child. It then uses that child's path as the next exclusive upper end. Every row of that child sorts at or after this path, and every row of a smaller sibling sorts before it, so no child is met twice or skipped. The destructor has to reset the new statement before `sqlite3_close`, as it does with the others.

I considered reading the list with a single descending range scan instead of one seek per child. That would pass over every row of every selected child, and a child can be a deep record with many rows. The present design jumps from child to child for exactly this reason, so I keep it in both directions.

The bounds need care, because a bound is a string from the query and need not be a key that could be stored. Suppose `startAt` is "a", then the byte 0x01, then the byte 0x03, and the list holds an object under the key "a". The encoded bound can fall among the rows below "a", so the first seek may land on a child that is smaller than the bound. For that reason I use the encoded bound only to choose where the walk begins, and `compareKeys` still decides whether each visited child belongs to the result, as it does now.

The upper bound of a backward walk is more delicate, since a starting point that is too low would lose a child for good. With `endAt` equal to "a" followed by a zero byte, the key "a" belongs in the range, yet the rows below "a" continue with the 0x01 separator and sort after that bound. So I narrow the upper end only when `isValidKey` accepts the bound. Otherwise the walk begins at the end of the list and passes over the children above the bound. That is slower for such a query, but the answer is right. The lower bound has no such risk: a child at or above it has all its rows at or after the encoded bound.

A forward walk could use the encoded upper bound as its end too, but it does not need to. Stopping at the first child greater than the bound costs one extra seek at most and avoids the question of odd bounds altogether. For `equalTo` this means that one seek finds the child and at most one more finds that the next child is too large.

Two limits together also have a defined result today: `limitToFirst` is applied first, and `limitToLast` then trims what it left. I walk backward only when `limitToLast` is set without `limitToFirst`, and after a forward walk I still apply the trim. A limit of zero must give an empty object, so the visitor tests the limit before it adds a child rather than after.

In key order a bound that is not a string makes `get_ref` throw as soon as it is compared with a child, while an empty list never reaches that comparison. I keep this by asking `is_string()` before encoding a bound for a seek and by leaving the `get_ref` calls in the visitor. The visitor also evaluates the upper bound only for a child that is not below the lower one, which matches the short circuit in the present `erase_if`. The request handling probably checks the bound types earlier, but this function should not start to depend on that.

With key order gone from the general path, the rest becomes simpler. `childrenByValue` keeps the loop that reads each child's value, the stable sort, the bounds, the limits and the final sort by encoded path, and the `compare` lambda gives way to a direct `compareValues`. `writeQuery` is left with the check for a primitive at the path, the choice between the two selections and the output. The change streams use `writeQuery` as well, so they get the cheaper path with no change of their own.

Tests should compare key-ordered results over a list that mixes integer keys and text keys, because integer keys sort first and by number. They should cover each bound alone, `equalTo` for a present and an absent key, both limits separately and together, a limit of zero, and limits larger than the list. Children that are objects with several rows matter most for the backward walk, and so does a list at the root, where the encoded path is probably empty. The two odd bounds above, each against an object stored under "a", would pin down why the comparison remains.

@@ -199,6 +199,10 @@
         seek = std::make_unique<Statement>(
             db, "SELECT path FROM nodes WHERE path >= ?1 AND path < ?2 ORDER BY path LIMIT 1",
             true);
+        seekLast = std::make_unique<Statement>(
+            db,
+            "SELECT path FROM nodes WHERE path >= ?1 AND path < ?2 ORDER BY path DESC LIMIT 1",
+            true);
         removeExact = std::make_unique<Statement>(db, "DELETE FROM nodes WHERE path = ?1", true);
         removeRange = std::make_unique<Statement>(
             db, "DELETE FROM nodes WHERE path >= ?1 AND path < ?2", true);
@@ -210,6 +214,7 @@
         exact.reset();
         range.reset();
         seek.reset();
+        seekLast.reset();
         removeExact.reset();
         removeRange.reset();
         insert.reset();
@@ -247,20 +252,30 @@
         return std::nullopt;
     }
 
+    // The last stored path in [from, to), if any.
+    std::optional<std::string> last(std::string_view from, std::string_view to)
+    {
+        Scan scan(*seekLast);
+        if (seekLast->blob(1, from).blob(2, to).step())
+            return std::string(seekLast->blobView(0));
+        return std::nullopt;
+    }
+
     sqlite3* db = nullptr;
-    std::unique_ptr<Statement> exact, range, seek, removeExact, removeRange, insert;
+    std::unique_ptr<Statement> exact, range, seek, seekLast, removeExact, removeRange, insert;
 };
 
 namespace {
 
 // The direct children of an encoded path in key order, one index seek each, until `visit`
-// returns false; `visit` gets each child's encoded path and its own encoded segment.
+// returns false; `visit` gets each child's encoded path and its own encoded segment. The first
+// child is the one that holds the first row at or after `from`, a path below `encoded`.
 template <typename F>
-void forEachChildPath(Connection& connection, const std::string& encoded, F&& visit)
+void forEachChildPathFrom(Connection& connection, const std::string& encoded, std::string from,
+                          F&& visit)
 {
     const std::string end = subtreeEnd(encoded);
     const std::size_t start = encoded.size() + 1;
-    std::string from = encoded + '\x01';
     while (auto found = connection.first(from, end)) {
         const std::size_t sep = found->find('\x01', start);
         if (sep != std::string::npos)
@@ -268,6 +283,29 @@
         if (!visit(*found, std::string_view(*found).substr(start)))
             return;
         from = subtreeEnd(*found);
+    }
+}
+
+// The same from the first child on.
+template <typename F>
+void forEachChildPath(Connection& connection, const std::string& encoded, F&& visit)
+{
+    forEachChildPathFrom(connection, encoded, encoded + '\x01', visit);
+}
+
+// The same in reverse key order, from the child that holds the last row before `to`.
+template <typename F>
+void forEachChildPathBackward(Connection& connection, const std::string& encoded, std::string to,
+                              F&& visit)
+{
+    const std::string begin = encoded + '\x01';
+    while (auto found = connection.last(begin, to)) {
+        const std::size_t sep = found->find('\x01', begin.size());
+        if (sep != std::string::npos)
+            found->resize(sep);
+        if (!visit(*found, std::string_view(*found).substr(begin.size())))
+            return;
+        to = std::move(*found);
     }
 }
 
@@ -556,45 +594,77 @@
         out.raw("null");
 }
 
-void Snapshot::writeQuery(const Path& path, const QuerySpec& query, JsonWriter& out)
-{
-    const std::string encoded = encodePath(path);
-    if (m_connection.exactValue(encoded)) {
-        out.raw("null");
-        return;
-    }
+namespace {
+
+// The children a query by key selects, in key order. The walk starts at a bound and ends at the
+// other one or at the limit, so that it costs what it selects and not the whole list.
+std::vector<Child> childrenByKey(Connection& connection, const std::string& encoded,
+                                 const QuerySpec& query)
+{
+    const std::optional<Json>& low = query.equalTo ? query.equalTo : query.startAt;
+    const std::optional<Json>& high = query.equalTo ? query.equalTo : query.endAt;
+    const bool backward = query.limitToLast && !query.limitToFirst;
+    const std::optional<std::size_t>& limit = backward ? query.limitToLast : query.limitToFirst;
+    std::vector<Child> children;
+    // The bounds are compared here even where a seek began at one: a bound that no key can equal
+    // (a control character in it) may lie among the rows of a child outside the range.
+    const auto visit = [&](const std::string& child, std::string_view segment) {
+        std::string key = decodeSegment(segment);
+        const bool below = low && compareKeys(key, low->get_ref<const std::string&>()) < 0;
+        const bool above =
+            !below && high && compareKeys(key, high->get_ref<const std::string&>()) > 0;
+        if ((limit && children.size() == *limit) || (backward ? below : above))
+            return false;
+        if (!below && !above)
+            children.push_back({std::move(key), child, Json()});
+        return true;
+    };
+    if (backward) {
+        std::string last = encoded;
+        // Only after a valid key is subtreeEnd() sure to lie past every child up to the bound.
+        if (high && high->is_string() && isValidKey(high->get_ref<const std::string&>()))
+            appendEncodedKey(last, high->get_ref<const std::string&>());
+        forEachChildPathBackward(connection, encoded, subtreeEnd(last), visit);
+        std::reverse(children.begin(), children.end());
+        return children;
+    }
+    std::string from = encoded;
+    if (low && low->is_string())
+        appendEncodedKey(from, low->get_ref<const std::string&>());
+    else
+        from += '\x01';
+    forEachChildPathFrom(connection, encoded, std::move(from), visit);
+    if (query.limitToLast && children.size() > *query.limitToLast)
+        children.erase(children.begin(),
+                       children.end() - static_cast<std::ptrdiff_t>(*query.limitToLast));
+    return children;
+}
+
+// The children any other query selects, in key order: the value of every child is looked at.
+std::vector<Child> childrenByValue(Connection& connection, const std::string& encoded,
+                                   const QuerySpec& query)
+{
     const std::string childSuffix = encodePath(query.child);
     std::vector<Child> children;
-    forEachChild(m_connection, encoded, [&](const std::string& key, const std::string& child) {
+    forEachChild(connection, encoded, [&](const std::string& key, const std::string& child) {
         Child c{key, child, Json()};
-        if (query.order == QuerySpec::Order::Key) {
-            c.sortValue = key;
-        } else {
-            const std::string target =
-                query.order == QuerySpec::Order::Child ? child + childSuffix : child;
-            if (auto value = m_connection.exactValue(target))
-                c.sortValue = Json::parse(*value);
-            else if (m_connection.first(target, subtreeEnd(target)))
-                c.sortValue = Json::object();
-        }
+        const std::string target =
+            query.order == QuerySpec::Order::Child ? child + childSuffix : child;
+        if (auto value = connection.exactValue(target))
+            c.sortValue = Json::parse(*value);
+        else if (connection.first(target, subtreeEnd(target)))
+            c.sortValue = Json::object();
         children.push_back(std::move(c));
     });
 
-    const bool byKey = query.order == QuerySpec::Order::Key;
-    auto compare = [byKey](const Json& a, const Json& b) {
-        if (byKey)
-            return compareKeys(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
-        return compareValues(a, b);
-    };
-    if (!byKey) {
-        std::stable_sort(children.begin(), children.end(), [&](const Child& a, const Child& b) {
-            return compareValues(a.sortValue, b.sortValue) < 0;
-        });
-    }
+    std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+        return compareValues(a.sortValue, b.sortValue) < 0;
+    });
     const std::optional<Json>& low = query.equalTo ? query.equalTo : query.startAt;
     const std::optional<Json>& high = query.equalTo ? query.equalTo : query.endAt;
     std::erase_if(children, [&](const Child& c) {
-        return (low && compare(c.sortValue, *low) < 0) || (high && compare(c.sortValue, *high) > 0);
+        return (low && compareValues(c.sortValue, *low) < 0) ||
+               (high && compareValues(c.sortValue, *high) > 0);
     });
     if (query.limitToFirst && children.size() > *query.limitToFirst)
         children.resize(*query.limitToFirst);
@@ -603,6 +673,21 @@
                        children.end() - static_cast<std::ptrdiff_t>(*query.limitToLast));
     std::sort(children.begin(), children.end(),
               [](const Child& a, const Child& b) { return a.encoded < b.encoded; });
+    return children;
+}
+
+} // namespace
+
+void Snapshot::writeQuery(const Path& path, const QuerySpec& query, JsonWriter& out)
+{
+    const std::string encoded = encodePath(path);
+    if (m_connection.exactValue(encoded)) {
+        out.raw("null");
+        return;
+    }
+    const std::vector<Child> children = query.order == QuerySpec::Order::Key
+                                            ? childrenByKey(m_connection, encoded, query)
+                                            : childrenByValue(m_connection, encoded, query);
 
     out.beginObject();
     for (const auto& c : children) {
